The wire tests promise that refused requests change nothing, but after malformed traffic they only count appointments. A refusal that altered access groups, devices or the basic settings, or that sent a notification, would pass. Widen the check to all tables the server can list, the basic settings and its notifications. Wrong methods and unusable bodies should also be tried on every server route that can refuse them, with visitor data stored. The code handed over beside the body should be checked against the one inside it, because a forwarder may read only the former.

The comment at the top of the test file makes a strong promise: refused requests change nothing. The check behind it is much narrower. After the loop over the malformed cases, the test expects `appointmentTotal()` to be 0, and its own comment says only that none of the refused posts created an appointment. That says nothing about access groups, devices, persons, doors, visitor records or the basic settings.

The last lines of the case table show the gap. One body is `{"deleteAccessPointGroupCondition":{"deleteAccessPointGroupIDList":[1]}}`, and the expected code is 20-5. Today the loop compares that code and the content type, and nothing afterwards looks at the groups. If the server deleted a group and then answered 20-5, the appointment total would still be 0 and the test would pass. With a comparison of the groups before and after, the same behaviour fails, and the failure message gives the case's name, "ids not strings", and the table "groups".

The second gap is in `send`. It copies `answer.contentType` and parses `answer.body`, but it ignores `answer.code`. The server's interface documents that field as equal to the body's "code", so that a forwarder does not have to parse a large body. For the "no query" case both should be 20-5. At present, a field holding 0-0 beside a body saying 20-5 goes unnoticed, although a forwarder relying on it would treat the refusal as a success.

I therefore want one picture of the server's state that any test can take and compare later. `list()` already offers seven tables for inspection, which is much better than a separate query for each kind of record. The basic settings are not among those tables, so I read them through their GET route and keep the whole answer body. A string comparison is enough there, because two reads of unchanged settings should give the same text.

Notifications belong in the same picture. A change notification tells other clients that something happened, so a refused request that emits one is wrong even when the stored data is intact. The fixture already has `notificationCount`, which takes a type, and the server documents eight types. Counting each type before and after is simpler than adding a new sink, and it leaves the fixture unchanged.

Timing needs some care here. Permission downloads finish on a worker thread, so a download queued by mistake could report only after the comparison. `waitIdle` exists for this purpose, and I call it before reading the state, with the usual test bound. When nothing is queued it should return at once, so the cost is probably negligible.

A snapshot can also mislead by comparing nothing with nothing. `list()` returns an empty result for a name it does not know, so a misspelt table would always look unchanged. Every known table has at least its header row, so I expect each result to be non-empty. For the same reason I expect the settings answer to carry 0-0, since two identical error bodies would otherwise count as unchanged settings.

I compare tables with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print nested vectors of rows, which is hard to read for persons or doors. A message naming the request and the table is more useful. The settings body and the counts are small enough for `EXPECT_EQ`.

In the malformed-traffic test, the state is taken once before the loop and compared after each case, so a failure names the request that caused it. I keep the final check that the total is 0, because it goes through the public query route and not through the inspection function. This also means that I must not store appointments in that test. Its starting state is the freshly seeded site.

An empty appointment table cannot show that a refused delete or update left rows alone. The sweeps over the route table therefore store three appointments and three visitor records first, and they assert that both lists have more than their header row. That way, neither sweep can pass merely because there was nothing to damage. The URLs with an identifier use a well-formed one that probably belongs to no stored object, so they mainly exercise the refusal itself. The delete routes for appointments and access groups take their identifiers in the body, so they do face the stored rows.

For wrong methods, the route table tells me what to expect. `matchRoute` returns null for a known URL with a method that no route offers, and the answer to that is 20-2. I have to skip methods that another route owns at the same URL. For example, "/7310/v1/accessGroups" has GET, POST and DELETE routes, so only PUT is refused there, and sending DELETE would be a proper request. Host routes stay out of this sweep, because the existing tests only settle that such a URL gives 20-1 with its right method.

For unusable bodies I try four shapes on each server route that takes a record: a body cut off in the middle, an array as the root, an object without the record, and a record that is a string. I deliberately expect only a code of module 20 and not an exact number. On a route with an identifier, the server could look up the object before it reads the record, and the route table does not fix that order. The case table already pins 20-3 and 20-4 where they are settled, so the sweep only needs to prove that the request is refused and leaves no trace.

The first test replaces "<id>" by hand, and both sweeps need the same URLs. I would rather have one small helper than three copies of the search and replace. `buildUrl` does the substitution, but it returns an empty string when a route without a placeholder is given an identifier, so the helper asks `routeHasId` first. The first test still sends the same URLs and the same bodies as before.

The agreement between the two codes is worth checking wherever an answer is examined, and not only for refusals. The route-wide test then covers it for every operation, and the query-string test covers 0-0. The test with the junk file can check that `answer.code` is 20-17 as well, where it currently only searches the body for that text. In that test I also compare the file with the 4096 'x' bytes after the failed `open`, because a refused open should leave somebody else's file alone, just as a refused request leaves the data alone.

@@ -1,5 +1,7 @@
 // The server core as the host sees it: raw requests, exact content type, error codes
-// for malformed traffic, and that refused requests change nothing.
+// for malformed traffic (in the body and beside it, for a forwarder that does not parse),
+// and that refused requests change nothing: no listed table, no basic setting, and no
+// notification goes out.
 
 #include "ServerTestFixture.h"
 
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace servertest;
 using protocol::routes::MethodDelete;
@@ -24,7 +29,29 @@
 {
     std::string contentType;
     std::string code;
+    std::string forwardedCode; // ServerAnswer::code, handed over beside the body
     protocol::JSONNodePtr root;
+};
+
+// Every table that list() knows, and every notification type the server can emit.
+const char *const kTables[] = {"appointments", "records", "groups", "devices", "persons", "doors", "areas"};
+const char *const kNotificationTypes[] = {"appointmentDeleted", "downloadPermission", "deviceRemoved",
+                                          "groupNameChanged",   "elementNameChanged", "deviceLogin",
+                                          "deviceLogout",       "doorOnlineState"};
+
+// The route's url, with a well-formed 32-hex id where the route takes one.
+std::string urlOf(const protocol::routes::Route &route)
+{
+    return protocol::routes::buildUrl(
+        route, protocol::routes::routeHasId(route) ? "0123456789abcdef0123456789abcdef" : "");
+}
+
+// What a refused request must leave as it was.
+struct ServerState
+{
+    std::map<std::string, std::vector<std::vector<std::string>>> tables;
+    std::string basicSetting; // the whole answer body; list() does not show the settings
+    std::map<std::string, std::size_t> notifications;
 };
 
 } // namespace
@@ -39,6 +66,7 @@
         const auto answer = server->handle(method, url, {}, body);
         Reply r;
         r.contentType = answer.contentType;
+        r.forwardedCode = answer.code;
         const char *errorAt = nullptr;
         r.root = protocol::parseJSONText(answer.body, errorAt);
         const cJSON *code = r.root ? cJSON_GetObjectItem(r.root.get(), "code") : nullptr;
@@ -56,6 +84,45 @@
         const cJSON *list = cJSON_GetObjectItem(cJSON_GetObjectItem(r.root.get(), "data"), "queryAppointmentResultList");
         return cJSON_GetObjectItem(list, "total") ? cJSON_GetObjectItem(list, "total")->valueint : -1;
     }
+
+    // Reads the state once the download worker is idle, so that a download queued by mistake has
+    // reported. An empty table (not even a header) or a failed settings query would compare equal
+    // to itself and prove nothing, so both are failures here.
+    ServerState currentState()
+    {
+        EXPECT_TRUE(server->waitIdle(static_cast<int>(testsupport::kBound.count())));
+        ServerState s;
+        for (const char *table : kTables) {
+            s.tables[table] = server->list(table);
+            EXPECT_FALSE(s.tables[table].empty()) << table;
+        }
+        const auto setting = server->handle(MethodGet, "/7310/v1/settings/basic", {}, "");
+        EXPECT_EQ(setting.code, "0-0");
+        s.basicSetting = setting.body;
+        for (const char *type : kNotificationTypes)
+            s.notifications[type] = notificationCount(type);
+        return s;
+    }
+
+    // Compares part by part: a failure names the request and the table instead of printing rows.
+    void expectUnchanged(const ServerState &before, const std::string &what)
+    {
+        const ServerState now = currentState();
+        for (const char *table : kTables)
+            EXPECT_TRUE(now.tables.at(table) == before.tables.at(table)) << what << " changed " << table;
+        EXPECT_EQ(now.basicSetting, before.basicSetting) << what;
+        for (const char *type : kNotificationTypes)
+            EXPECT_EQ(now.notifications.at(type), before.notifications.at(type)) << what << " emitted " << type;
+    }
+
+    // Gives refused requests rows to damage; each list then holds more than its header.
+    void storeVisitorData()
+    {
+        ASSERT_EQ(server->seedAppointments(3), 0u);
+        ASSERT_EQ(server->seedRecords(3), 0u);
+        ASSERT_GT(server->list("appointments").size(), 1u);
+        ASSERT_GT(server->list("records").size(), 1u);
+    }
 };
 
 TEST_F(ServerWireTest, EveryAnswerCarriesTheExactJsonContentType)
@@ -63,15 +130,13 @@
     // Calls every route in the table, putting a well-formed 32-hex id in place of "<id>". Routes
     // with a request key get "{}" as the body and the others get no body.
     for (const auto &route : protocol::routes::routeTable()) {
-        std::string url = route.url;
-        const auto at = url.find("<id>");
-        if (at != std::string::npos)
-            url.replace(at, 4, "0123456789abcdef0123456789abcdef");
+        const std::string url = urlOf(route);
         const Reply r = send(route.method, url, route.requestKey[0] ? std::string("{}") : std::string());
         // Success or error alike, the content type must match exactly, including the quoted
         // charset, and the answer must carry a code.
         EXPECT_EQ(r.contentType, "application/json; charset=\"UTF-8\"") << route.operation;
         EXPECT_NE(r.code, "<none>") << route.operation;
+        EXPECT_EQ(r.forwardedCode, r.code) << route.operation;
     }
 }
 
@@ -115,13 +180,62 @@
          R"({"deleteAccessPointGroupCondition":{"deleteAccessPointGroupIDList":[1]}})", "20-5"},
         {"no query", MethodPost, "/framework/v1/persons/query", R"({"queryPerson":{"queryType":"basic"}})", "20-5"},
     };
+    const ServerState before = currentState();
     for (const Case &c : cases) {
         const Reply r = send(c.method, c.url, c.body);
         EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.forwardedCode, c.code) << c.what;
         EXPECT_EQ(r.contentType, protocol::routes::kJsonContentType) << c.what;
+        expectUnchanged(before, c.what);
     }
     // None of the refused posts created an appointment.
     EXPECT_EQ(appointmentTotal(), 0);
+}
+
+TEST_F(ServerWireTest, WrongMethodsAreRefusedOnServerRoutesAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeVisitorData());
+    const ServerState before = currentState();
+    int refused = 0;
+    for (const auto &route : protocol::routes::routeTable()) {
+        if (route.answeredBy != protocol::routes::Answerer::Server)
+            continue;
+        const std::string url = urlOf(route);
+        for (const int method : {MethodGet, MethodPost, MethodPut, MethodDelete}) {
+            // Several routes share a url; a method that one of them owns is a proper request.
+            if (protocol::routes::matchRoute(method, url) != nullptr)
+                continue;
+            const std::string what = std::string(protocol::routes::methodName(method)) + " " + url;
+            const Reply r = send(method, url, "{}");
+            EXPECT_EQ(r.code, "20-2") << what;
+            EXPECT_EQ(r.forwardedCode, r.code) << what;
+            ++refused;
+        }
+        expectUnchanged(before, std::string("wrong method for ") + route.operation);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(ServerWireTest, UnusableBodiesAreRefusedOnServerRoutesAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeVisitorData());
+    const ServerState before = currentState();
+    for (const auto &route : protocol::routes::routeTable()) {
+        if (route.answeredBy != protocol::routes::Answerer::Server || !route.requestKey[0])
+            continue;
+        // Cut off, not an object, without the record, and with a record that is no object.
+        const std::string key = std::string("\"") + route.requestKey + "\"";
+        const std::string bodies[] = {"{" + key + ": [", "[1,2]", "{}", "{" + key + ":\"x\"}"};
+        for (const std::string &body : bodies) {
+            const std::string what = std::string(route.operation) + " with " + body;
+            const Reply r = send(route.method, urlOf(route), body);
+            // Any code of the server's module: a route with an id may look that up first. The
+            // exact codes are pinned in MalformedTrafficGetsItsErrorCode.
+            EXPECT_EQ(r.code.rfind("20-", 0), 0u) << what << " gave " << r.code;
+            EXPECT_EQ(r.forwardedCode, r.code) << what;
+            expectUnchanged(before, what);
+        }
+    }
 }
 
 TEST_F(ServerWireTest, QueryAfterPathIsIgnoredAndSuccessHasCodeZero)
@@ -130,6 +244,7 @@
     // under "data".
     const Reply r = send(MethodGet, "/7310/v1/accessGroups?x=1");
     EXPECT_EQ(r.code, "0-0");
+    EXPECT_EQ(r.forwardedCode, "0-0");
     EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(r.root.get(), "data")));
 }
 
@@ -214,6 +329,8 @@
     std::fclose(f);
     qorvaserver::CManagementServer server;
     EXPECT_FALSE(server.open(path));
+    EXPECT_TRUE(readFile(path) == junk) << "nothing written into a file that is not ours";
     const auto answer = server.handle(MethodGet, "/7310/v1/accessGroups", {}, "");
+    EXPECT_EQ(answer.code, "20-17");
     EXPECT_NE(answer.body.find("20-17"), std::string::npos);
 }
